On Windows, the engine is killed only while the test program is alive to do it. If the test program is itself terminated or crashes, an engine that is stuck or deep in a search can live on. It then takes processor time and keeps its executable locked against the next build.

An engine started by the Windows tests should end with the test program, however that program ends. Where the system refuses to tie the two together, the engine should still start and run as it does today. Exit codes and the repeated start attempts should stay as they are.

Today the engine is started with CreateProcessA and creation flags of 0, and the constructor keeps info.hProcess in process_. From then on, the only thing that ends the engine from outside is kill_child, which calls TerminateProcess with 137, waits, and closes the handle. The class promises that the child is killed when the object goes, but that holds only if the test program lives long enough to run the code. On Windows a child process does not end because its parent does.

Take a test program that is terminated from outside while its engine is stuck in a loop. Under the present lines no destructor runs, kill_child is never called, and the engine continues. A healthy engine probably notices that its input has ended and quits, but a stuck one does not, and that is exactly the kind of engine a protocol test is there to catch. Windows also keeps the executable of a running process locked, so the leftover can make the next link step fail.

The system has a direct answer in job objects. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to it closes, and Windows closes all handles of a process when that process ends, whether by return, crash or termination. I therefore want one job for the whole test program, made on first use in a function-local static and deliberately never closed by our code. In the example above, the termination closes the job handle and the stuck engine ends with it. An exit handler in the test program would be weaker, because it does not run on a crash or a TerminateProcess.

One job per EngineProcess would also work, but it would need a member to hold the handle, and the class declaration would have to change for no gain. The shared job does not disturb a test that runs several engines, because kill_child still ends a single process through its own handle. The job handle must not be inheritable: the engine is created with handle inheritance set to TRUE, so an inheritable job handle would be copied into it and would keep the job open. Passing nullptr as the security attributes of CreateJobObjectA gives a handle that is not inherited.

The order of the start matters too. With flags of 0 the engine runs before it can be assigned to anything, and a process that it started in that moment would stay outside the job. I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A tiny gap remains if the test program is terminated between creation and assignment, and it would leave a suspended engine behind. Creating the process directly inside a job would close that gap, but it needs a newer Windows, so I accept it.

The job is a safety net, so its failure must not fail a test. If the job cannot be made or configured, the engine is simply resumed without it. The same goes for a refused assignment: Windows before version 8 does not nest jobs, so a test program that already runs inside a runner's job may see AssignProcessToJobObject fail there. In that case the engine starts and behaves as it does now, and only the new protection is absent.

A failed ResumeThread is different, because it leaves a process that will never answer. I treat it as a failed start: the child is terminated with 137, waited for and closed, and process_ stays nullptr. The existing loop then tries again, up to its 3 attempts. That is the same sequence that kill_child performs, so both should share one small helper. For kill_child nothing changes: a live engine still gets exit code 137, the wait is still INFINITE, and process_ is nullptr afterwards.

The existing protocol tests should cover the ordinary path, since every one of them has to start an engine through the suspended creation. The new guarantee needs a test of its own, with a small program that starts an engine which ignores the end of its input and is then terminated from outside. The test should check that the engine's process ends shortly afterwards. It should run on a Windows version that nests jobs, because a refused assignment is tolerated by design and would otherwise look like a failure.

@@ -1,6 +1,7 @@
 // The engine process on Windows, as a Windows interface starts one:
 // CreatePipe and CreateProcess, reads polled with PeekNamedPipe until their
-// timeout.
+// timeout. The engines run in a job, where the system allows it, so that
+// none outlives the test program.
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +29,43 @@
     handle = nullptr;
 }
 
+// Ends the process, waits until it is gone and closes its handle.
+void end_process(HANDLE& process) {
+    TerminateProcess(process, 137);
+    WaitForSingleObject(process, INFINITE);
+    close_handle(process);
+}
+
+// The job of all engines, nullptr when the system gives none. It ends its
+// processes when its last handle closes. This handle is the only one (it is
+// not inheritable) and is left for Windows to close when the test program
+// ends, however it ends.
+HANDLE engine_job() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            close_handle(made);
+        return made;
+    }();
+    return job;
+}
+
+// Puts a child created suspended into the job and lets it run; false when
+// it cannot run (then it is ended). A refused job is no failure: Windows
+// before 8 refuses a child that already belongs to a test runner's job.
+bool start_in_job(PROCESS_INFORMATION& info) {
+    HANDLE job = engine_job();
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+    bool runs = ResumeThread(info.hThread) != DWORD(-1);
+    close_handle(info.hThread);
+    if (!runs) end_process(info.hProcess);
+    return runs;
+}
+
 } // namespace
 
 EngineProcess::EngineProcess(const char* path) {
@@ -45,11 +83,10 @@
         PROCESS_INFORMATION info{};
         for (int attempt = 0; attempt < 3 && process_ == nullptr; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &info)) {
-                CloseHandle(info.hThread);
+            if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &startup, &info) &&
+                start_in_job(info))
                 process_ = info.hProcess;
-            }
         }
     }
     // The child holds its own copies: with ours closed, its input meets the
@@ -76,9 +113,7 @@
 
 void EngineProcess::kill_child() {
     if (process_ == nullptr) return;
-    TerminateProcess(process_, 137);
-    WaitForSingleObject(process_, INFINITE);
-    close_handle(process_);
+    end_process(process_);
 }
 
 bool EngineProcess::send_raw(const std::string& text) {
